The setup gate test covers mostly single faults. With the sound server silent, only a setup that was never completed is tried as a second fault. The local model without a key is tried only when all else is in place. A gate that let either allowance cover too much would still pass. Please add cases where a silent sound server or the local model meets another missing part, where a key is present alongside a local model setting, and where that setting is absent or stored as a number. Also check the launch state, finished starts and notification category registration on both outcomes.

The comment above the test states the rule of the gate. Setup is skipped only when it was completed on this machine, accessibility and docker are there, the microphone is there or the sound server gave a reason for its absence, and there is a key or the local model is switched on. Two parts of that rule are alternatives: the sound server's reason excuses the microphone, and the local model replaces the key. A mistake in combining the conditions is most likely to hide in these alternatives, because an "or" with the wrong scope lets too much through.

The present rows hardly test that scope. The sound server's reason appears in two rows. One has everything else in place and expects no setup, and the other has a setup that was never completed and expects setup. Suppose the gate checked the completed flag first and then passed as soon as soundServerProblem was not empty. Both rows would still pass, although a machine without docker or accessibility would get past the gate. A row with completed true, docker false, the key "key" and the refused text now expects needsSetup to be true, and that faulty gate would return false for it. Similar rows cover another machine, missing accessibility and a missing key.

The local model has the same weakness. The row without a key and with the setting on has every other condition true, so it shows that the model replaces the key but not that it replaces nothing else. I therefore combine it with each other missing part in turn: setup never completed, another machine, no accessibility, no microphone and no docker. One further row has a silent sound server, no key and the local model on. It expects no setup, because the two allowances have to work together as well as separately.

The type of the stored setting also needs another case. The text "true" is already expected to count as off, which catches a plain boolean conversion. A gate that refused text but accepted numbers would still pass. With the number 1 stored and no key, the new row expects needsSetup to be true, as the comment's demand for a real boolean requires. A row with nothing stored and no key expects the same. The opposite direction matters too: with a key present, a setting that is false, the text "true" or a real true must not bring setup up, so those three rows expect false.

I considered generating all combinations and computing the expected result in the test. That would repeat the gate's own condition in the test, so the same misreading could sit in both, and a failure would give only a set of flags. Named rows with a written result fit the existing table, and c.name says at once which combination broke. Each row costs a full launch, so I choose the pairs that involve one of the two allowances and do not add every pair of ordinary faults.

The checks after the launch can also say more about the two outcomes. At present they look at window calls, the container, presence and the key tap. AppDelegate also exposes launchState and startsFinished, and the harness's notifications fake counts setCategoriesCalls. Where setup is needed, I expect setupGate, 0 finished starts and 0 category registrations. Otherwise I expect started, 1 and 1. launchApp waits for either the gate or a finished start, so these values are settled when they are read.

Some small things have to follow. The comment before the table says that the last row shows the never completed setup, which stops being true once rows come after it, so it has to describe the group of rows instead. The refusal text would now be needed in seven rows, so I keep it in one local constant. The new rows leave the key default-constructed to mean no key, and a remark on the field says so.

No check is dropped or loosened, and the two sound server rows keep their values and expected results. Each row still runs on its own harness, so a stored number or text cannot reach the next row. The new expectations follow from the rule as the comment states it. If one of them fails, either the gate or that comment is wrong, and the row's name points to the condition to look at.

@@ -26,21 +26,26 @@
 // only when it was completed on this machine, accessibility and docker are there, the microphone
 // is there or the sound server gave a reason for its absence, and there is either a key or the
 // local model switched on.
+// That rule holds two allowances: the sound server's reason for the microphone, the local model for
+// the key. Rows that change two conditions at once see to it that each covers its own part and no
+// other.
 TEST(AppDelegateStartup, SetupGateShowsSetupWhenAnyPartFails)
 {
     struct Case {
         const char *name;
         bool completed, machineMatch, trusted, microphone, docker;
-        QString key;
+        QString key; // empty: no key
         QVariant useLocal; // invalid: not stored
         bool needsSetup;
         // Empty by default, so the rows that leave it out run with a sound server that answers.
         QString soundServerProblem{};
     };
+    const QString refused = QStringLiteral("The sound server is not available (Connection refused).");
     // The first row passes the gate and the others are read against it. The local model counts as
-    // on only when a real boolean true is stored: the text "true" is not converted, so without a
-    // key that row still needs setup. A silent sound server excuses the missing microphone but not
-    // a setup that was never completed, as the last row shows.
+    // on only when a real boolean true is stored: neither the text "true" nor the number 1 is
+    // converted, so without a key those rows still need setup. A silent sound server excuses the
+    // missing microphone but not a setup that was never completed or another missing part, as the
+    // rows at the end show.
     const Case cases[] = {
         {"everything in place", true, true, true, true, true, "key", {}, false},
         {"setup never completed", false, true, true, true, true, "key", {}, true},
@@ -51,10 +56,26 @@
         {"local model, no key", true, true, true, true, true, "", true, false},
         {"no key, local model off", true, true, true, true, true, "", false, true},
         {"no key, local model stored as text", true, true, true, true, true, "", QString("true"), true},
+        {"no key, local model stored as a number", true, true, true, true, true, {}, 1, true},
+        {"no key, local model never stored", true, true, true, true, true, {}, {}, true},
+        // With a key the local model's setting decides nothing.
+        {"key, local model off", true, true, true, true, true, "key", false, false},
+        {"key, local model stored as text", true, true, true, true, true, "key", QString("true"), false},
+        {"key and local model", true, true, true, true, true, "key", true, false},
+        // The local model stands in for the key and for no other part.
+        {"local model, setup never completed", false, true, true, true, true, {}, true, true},
+        {"local model, completed on another machine", true, false, true, true, true, {}, true, true},
+        {"local model, no accessibility", true, true, false, true, true, {}, true, true},
+        {"local model, no microphone", true, true, true, false, true, {}, true, true},
+        {"local model, no docker", true, true, true, true, false, {}, true, true},
         // A server that does not answer says nothing of the microphone: a failure, not a setup step.
-        {"no sound server", true, true, true, false, true, "key", {}, false, "The sound server is not available (Connection refused)."},
-        {"no sound server, setup never completed", false, true, true, false, true, "key", {}, true,
-         "The sound server is not available (Connection refused)."},
+        {"no sound server", true, true, true, false, true, "key", {}, false, refused},
+        {"no sound server, local model, no key", true, true, true, false, true, {}, true, false, refused},
+        {"no sound server, setup never completed", false, true, true, false, true, "key", {}, true, refused},
+        {"no sound server, completed on another machine", true, false, true, false, true, "key", {}, true, refused},
+        {"no sound server, no accessibility", true, true, false, false, true, "key", {}, true, refused},
+        {"no sound server, no docker", true, true, true, false, false, "key", {}, true, refused},
+        {"no sound server, no key", true, true, true, false, true, {}, {}, true, refused},
     };
     for (const Case &c : cases) {
         AppHarness h;
@@ -80,6 +101,12 @@
         EXPECT_EQ(h.count("startContainer"), c.needsSetup ? 0 : 1) << c.name;
         EXPECT_EQ(h.count("startPresence"), c.needsSetup ? 0 : 1) << c.name;
         EXPECT_EQ(h.keyTap.isInstalled(), !c.needsSetup) << c.name;
+        // The delegate's own account agrees: it stands at the gate with no start behind it, or it
+        // has started once.
+        EXPECT_TRUE(h.app->launchState()
+                    == (c.needsSetup ? AppDelegate::LaunchState::setupGate : AppDelegate::LaunchState::started)) << c.name;
+        EXPECT_EQ(h.app->startsFinished(), c.needsSetup ? 0 : 1) << c.name;
+        EXPECT_EQ(h.notifications.setCategoriesCalls, c.needsSetup ? 0 : 1) << c.name;
         // The menu-bar item exists either way.
         ASSERT_NE(h.app->statusItem(), nullptr) << c.name;
     }
